The hall template test covers just the tidy course of a show: exactly as many visitors as seats, and reels loaded once everybody sits. Two ordinary deviations go unchecked for the shipped template. The reels can be filled while a seat is still empty; the show must then wait for the last visitor and start without a second load. A visitor can also ask for a seat when the hall is full, before or during the show, and must be turned away. Please cover both, so that a template that mishandles them fails here, and keep the existing checks.

The present test creates four visitors named V0 to V3, sends each of them through `SendToSeat`, and waits until `projector->clientsReady` is true. Only then does it call `Fill(reels)`, after which `SessionInProcess()` must be true at once. That pins down one order of events: the hall becomes ready first, and the reels arrive second. It also matches the number of visitors exactly to the number of seats, so nobody ever asks for a seat that does not exist.

Both limits matter for a template, because its notices are wired in data. The projector starts the show when the hall is ready and the supplies are in, and either condition can be the last one to come true. With the present order, the reels' notice is always the one that triggers the start. If the hall's ready notice set the flag but did not lead to a start, the present test would still pass, since the later fill would start the show anyway. In play, a player who loads the reels early would then probably be left with a full hall and no show.

I cover the reversed order in a test of its own. Three visitors are sent to their seats, and `GetCountFreeSeats()` must be 1. After five seconds' worth of frames the reels are filled. At that point `reelsReady` must be true, while `clientsReady` and `SessionInProcess()` must still be false after a further three seconds. Then a fourth visitor is sent in, and the show has to start with no second call to `Fill`. The wait before filling gives the three visitors time to walk, and it puts the fill well after the level has loaded.

The two orders compare as follows. In the present test, four visitors are seated and the reels are filled last, so the session flag goes from false to true inside `Fill`. In the new test, three visitors are placed and the reels are filled, so the flag stays false and `reelsReady` stays true. The flag turns true only some frames after the fourth visitor has been sent. I wait for that with the 30-second limit that the present test already uses for `clientsReady`, because the walk is of the same kind.

The new test goes on to the end of the show and expects the reels receiver to be active again. Reels loaded early should pay for one show, just as reels loaded on time do. I do not check the receiver's active state between the early fill and the start. The projector's promise there concerns when the show starts, and whether the stand is hidden meanwhile is a detail I would have to confirm first.

The visitor without a seat fits into the existing test, which already has a full hall both before and during a show. After the four visitors are accepted, a fifth one asks, and `SendToSeat` must return false. The `clients` list must still hold as many entries as `visitors`, because a refusal that nevertheless recorded the visitor would be just as wrong. Once the show runs, the free seat count must be 0 and the same visitor must be refused again. Today no fifth request is made, so a registry that handed out a seat twice would go unnoticed here.

The extra visitor stands at x = -7.5, one step to the left of the row, whose members stand at -4.5, -1.5, 1.5 and 4.5. Continuing the row to the right would put it at 7.5, which lies roughly between the hall and the exit that the fixture places at (12, 0, -12). The leaving visitors would then have to pass it, and the test would depend on how agents avoid each other. That is not its subject. The extra visitor also stays out of the `visitors` vector, so what the test says about that vector still concerns the four seated visitors.

Both tests need the same row of visitors, so I move its creation into a fixture helper that takes a count. The existing test asks for four and gets the same names and positions as before, while the new one asks for three and creates the last visitor separately. I considered adding the early fill to the existing test as a second show. A fresh level is better, because a second show would depend on the leaving sequence of the first, and a failure would be harder to place.

I leave out a level that names an unknown template, since that tests the loader's error handling and not the hall. The new expectations rest on what the hall, its registry and the projector declare about their behaviour, so no game code has to change with them. The opening comment of the file should mention both cases.

@@ -1,5 +1,6 @@
 // The shipped hall template as a level places it: its wiring alone takes four visitors from their
-// seats through a show started by the reels to the exit, with trash in its bin.
+// seats through a show started by the reels to the exit, with trash in its bin. A visitor beyond
+// its seats is turned away, and reels loaded early wait for the last seat to be taken.
 
 #include "tests/game/venue/HallFixture.h"
 
@@ -32,6 +33,15 @@
     }
     // Maps the ids written in the level to the objects made for them.
     std::unordered_map<std::string, GameObject*> ids_;
+
+    // `count` visitors side by side in front of the hall, 3 apart along +X from x = -4.5.
+    std::vector<ClientAIController*> VisitorRow(int count) {
+        std::vector<ClientAIController*> visitors;
+        for (int i = 0; i < count; ++i) {
+            visitors.push_back(&Visitor("V" + std::to_string(i), Vector3(-4.5f + 3.0f * i, 0, -6)));
+        }
+        return visitors;
+    }
 };
 
 TEST_F(HallTemplate, RunsAShowFromItsOwnWiring) {
@@ -51,13 +61,14 @@
     ItemGiver* bin = hall->myTrashBin->itemGiver.get();
     ASSERT_NE(bin, nullptr);
 
-    std::vector<ClientAIController*> visitors;
-    for (int i = 0; i < 4; ++i) {
-        visitors.push_back(&Visitor("V" + std::to_string(i), Vector3(-4.5f + 3.0f * i, 0, -6)));
-    }
+    const std::vector<ClientAIController*> visitors = VisitorRow(4);
+    // One more than the hall seats, standing away from the others' way to the exit.
+    ClientAIController& extra = Visitor("Extra", Vector3(-7.5f, 0, -6));
     Frames(1);
     for (ClientAIController* v : visitors)
         ASSERT_TRUE(SendToSeat(*CinemaHallsManager::instance, *v));
+    EXPECT_FALSE(SendToSeat(*CinemaHallsManager::instance, extra)) << "the hall is full";
+    EXPECT_EQ(hall->clients.size(), visitors.size()) << "a refused visitor is not listed";
     ASSERT_TRUE(Until([&] { return projector->clientsReady; }, 60 * 30));
     EXPECT_FALSE(hall->SessionInProcess());
 
@@ -66,6 +77,8 @@
     Fill(reels);
     ASSERT_TRUE(hall->SessionInProcess()) << "the reels' full notice starts the show";
     EXPECT_FALSE(reels->gameObject().activeSelf());
+    EXPECT_EQ(hall->GetCountFreeSeats(), 0);
+    EXPECT_FALSE(SendToSeat(*CinemaHallsManager::instance, extra)) << "no seat during the show";
     // The limit is the show's length plus two seconds. Three pauses of about 0.15 s, or 0.45 s,
     // are needed for the visitors to leave, so it is ample.
     ASSERT_TRUE(Until([&] { return !hall->SessionInProcess(); },
@@ -80,5 +93,38 @@
         60 * 20));
 }
 
+// The reels may come in while a seat is still empty. They wait for the last visitor, whose arrival
+// then starts the show without another load.
+TEST_F(HallTemplate, HoldsEarlyReelsUntilTheLastSeatIsTaken) {
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* hall = ids_.at("hall")->GetComponent<CinemaHallController>();
+    ASSERT_NE(hall, nullptr);
+    auto* projector = hall->GetComponentInChildren<Projector>();
+    ASSERT_NE(projector, nullptr);
+    ItemReceiver* reels = projector->GetFilmReelsReceiver();
+    ASSERT_NE(reels, nullptr);
+
+    const std::vector<ClientAIController*> early = VisitorRow(3);
+    Frames(1);
+    for (ClientAIController* v : early)
+        ASSERT_TRUE(SendToSeat(*CinemaHallsManager::instance, *v));
+    ASSERT_EQ(hall->GetCountFreeSeats(), 1);
+    Frames(60 * 5);
+    Fill(reels);
+    Frames(60 * 3);
+    EXPECT_TRUE(projector->reelsReady);
+    EXPECT_FALSE(projector->clientsReady);
+    ASSERT_FALSE(hall->SessionInProcess()) << "a seat is still empty";
+
+    ClientAIController& last = Visitor("Last", Vector3(4.5f, 0, -6));
+    Frames(1);
+    ASSERT_TRUE(SendToSeat(*CinemaHallsManager::instance, last));
+    ASSERT_TRUE(Until([&] { return hall->SessionInProcess(); }, 60 * 30));
+    ASSERT_TRUE(Until([&] { return !hall->SessionInProcess(); },
+                      static_cast<int>((hall->durationSession + 2.0f) / kFrame)));
+    EXPECT_TRUE(reels->gameObject().activeSelf()) << "early reels serve one show only";
+}
+
 } // namespace
 } // namespace venue_test
